A request that is waiting to retry after a 429 or 5xx answer still occupies one of the client's `max_concurrency` request slots, although it has nothing in flight. A few long `Retry-After` waits can therefore stall all other work, or make it time out waiting for a slot. Backing-off requests should leave their slot to others and get one again before the next attempt, queueing if none is free. For a request with a time limit, that wait must count against the attempt together with the back-off. If the limit passes first, the time-out should carry the failure that caused the retry.

A request slot is meant to stand for a request in flight. Today `send` takes a permit before the retry loop starts and keeps it in a local until it builds the `Sent`. The whole call to `core::retry` runs in between, so the permit covers every attempt and also every back-off between attempts.

During a back-off the service is doing nothing for this request. The error answer has been read, or was too large to read, and the next attempt has not begun. If the service asks for a long pause and the client accepts it, the slot is blocked for that whole pause, and a client with a small `max_concurrency` can be idle while callers queue.

Take `max_concurrency` 1. Request A gets a 503 and backs off for 5 seconds, and request B arrives just then with a limit of 3000 ms. Under the present lines B finds no free permit, waits in `acquire_slot`, and ends with "timed out after 3000 ms waiting for a request slot (all 1 in use)." Nothing was in flight during those three seconds. Under the new lines A has given its slot back, so B takes it at once.

The natural moment to give the slot back is inside `attempt`, once the answer has turned out not to be 2xx and its body has been read or refused as too large. At that point the exchange with the server is over, so releasing the permit there cannot put more requests in flight than before. A status that is not retried releases it there too, which is harmless because the request is about to end anyway.

I considered releasing it in `before_retry` instead, since that hook already runs before a back-off. However, the hook is only installed for requests with a time limit, precisely so that other requests do not carry a second copy of the policy. Using it for the slot would force that copy on every request. Releasing in `attempt` covers both kinds and leaves the hook to its present job, which is timing.

The next attempt then has to take a slot again. `attempt` first tries `try_acquire`, so an idle client pays for no extra coroutine, and waits only when that fails. The first attempt finds its permit already held, because `send` still takes the first slot before `run->creating`. That order matters: a request that never obtained a slot has sent nothing, and the ledger should not hear of a create for it.

A retry that has to wait joins the queue like any other request. The semaphore serves its waiters strictly in the order in which they asked and offers no way to jump ahead. I think this is acceptable, since a request the service has just turned away has no better claim than one that has not been tried. The cost is that a retry on a busy client can start later than its back-off alone would suggest, which is why the task states it openly.

Time limits need the most care. Two separate pieces of code now charge waiting time to an attempt: `acquire_slot` writes `timeout_used` for the first one, and `Backoff::started` does it for the later ones. With a slot wait possible after a back-off, the two have to add up. I replace them with one time point, `limit_began`, which is set when the first slot wait starts or when a back-off starts. `attempt` computes `timeout_used` from it just before sending, so whatever was waited in between is included.

Suppose A has a limit of 10000 ms and backs off for 5 seconds while B holds the only slot. If B finishes 8 seconds after the back-off began, A gets the slot and is sent with about 8000 ms used, leaving about 2000 ms. If B needs 12 seconds, A waits for the roughly 5000 ms that remain and then fails with a `TimeoutError` naming the 10000 ms limit. When no slot wait is needed, the time used is the back-off alone, just as it is now.

That second outcome would hide the 503 if it were reported as a bare time-out. `start_backoff` already nests the failure that asked for the wait when the back-off is as long as the limit, so the slot wait should do the same. I keep that failure beside the clock and let both paths throw through one small helper. A first attempt has no earlier failure and keeps its plain `TimeoutError` with the same text.

There is a small edge when the back-off is barely shorter than the limit, because the timer can fire late and leave zero or negative time. The slot wait after a back-off is therefore given at least 1 ms, so `with_timeout` never receives a duration that makes no sense. A free slot skips that wait entirely, and the attempt goes to the HTTP client with its used time, which is how an overslept back-off is handled today. The first wait still gets the request's full limit.

The attempts now share nine things, so I gather them into one struct, `Attempts`, owned by `send` and passed through `std::ref`. `core::retry` copies its arguments into its own frame, so a reference keeps the permit in one place and adds no copies there. `TimedRetry` then has nothing left to hold but the policy, so a heap-allocated `RetryConfig` replaces it. The hook captures one reference, which `std::function` can probably store without allocating.

Requests that stop work keep their separate semaphore, and a retried cancel takes its slot from that one again. It therefore still never queues behind new work. Cancellation during the new wait comes out of `attempt` as `operation_aborted`, which the retry loop rethrows at once, and the `catch` in `send` still tells the ledger that the create was refused. On a 2xx answer the permit is not released in `attempt`; it moves into the `Sent` as before.

Tests should use `max_concurrency` 1 and a server that answers the first request with 503 and a noticeable `Retry-After`. One case checks that a second request completes during that pause and that the first then succeeds. Another keeps the slot occupied past the first request's limit and expects a `TimeoutError` about the slot with the `HttpError` nested. A third holds the slot for only part of the limit and checks that the retry does not get a fresh limit. It still has to be checked whether an existing test assumes that a retrying request keeps others out.

@@ -93,6 +93,8 @@
   std::string base_url;
   HttpClient http;
   core::RetryConfig retry;
+  // A request holds one while an attempt of it is under way and until its
+  // 2xx answer has ended, but not while it backs off before a retry.
   std::shared_ptr<core::AsyncSemaphore> slots;
   // The slots of the requests that stop work: they never wait behind new
   // work, only behind each other.
@@ -216,30 +218,90 @@
   return out;
 }
 
-// When the back-off before a request's next attempt began, if one did: that
-// wait counts against the attempt's time limit, as the wait for a request
-// slot counts against the first. `request` is the one the retry's attempts
-// share, set by the first. Small and held by reference, so a request's retry
-// policy costs its frame no allocation.
-struct Backoff {
-  std::optional<Clock::time_point> started;
-  std::chrono::milliseconds limit{};
+// What the attempts of one request share: its slot and its clock. A slot
+// stands for a request in flight, so an attempt that ends without a 2xx
+// answer gives it back and the next one takes a slot again: a request that
+// backs off keeps no other one waiting. Owned by ApiClient::send and passed
+// by reference, so the retry's frame holds no copy of it.
+struct Attempts {
+  const HttpClient& http;
+  const EndpointName& endpoint;
+  const Quoting& quoting;
+  core::AsyncSemaphore& slots;
+  std::size_t max_concurrency;
+  // Empty before the first slot and during a back-off.
+  core::AsyncSemaphore::Permit permit{};
+  // When the time limit of the attempt under way, or of the next one, began
+  // to run before the attempt itself: with the wait for the first slot, or
+  // with the back-off before a retry. Set only for a request with a limit.
+  std::optional<Clock::time_point> limit_began{};
+  // The request the attempts send, in the retry's frame; set by the first.
   const HttpRequest* request = nullptr;
+  // The failure that asked for the last back-off of a request with a limit.
+  std::exception_ptr failure{};
+
+  // Takes a slot when one is free and nobody waits, without a coroutine.
+  bool take_free_slot() {
+    std::optional<core::AsyncSemaphore::Permit> free = slots.try_acquire();
+    if (free) permit = std::move(*free);
+    return free.has_value();
+  }
+
+  // The part of the limit used up since limit_began, which must be set.
+  std::chrono::milliseconds limit_used() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *limit_began);
+  }
 };
 
-// One attempt: the stream of a 2xx answer, or the HttpError of another.
-asio::awaitable<HttpStream> attempt(const HttpClient& http, const HttpRequest& request,
-                                    const EndpointName& endpoint, const Quoting& quoting,
-                                    Backoff* backoff) {
+// Throws the time-out of a request whose limit passed before an attempt
+// could be sent, with `cause` nested: the failure that asked for the retry
+// (null for a first attempt, whose time-out has no cause).
+[[noreturn]] void throw_timed_out(const std::string& text, const std::exception_ptr& cause) {
+  if (!cause) throw core::TimeoutError(text);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(core::TimeoutError(text));
+  }
+}
+
+// Waits for a request slot, at most what is left of the request's time
+// limit; the wait counts against the attempt it precedes, as the back-off
+// before a retry does.
+asio::awaitable<void> wait_for_slot(Attempts& attempts, const HttpRequest& request) {
+  if (!request.timeout) {
+    attempts.permit = co_await attempts.slots.acquire();
+    co_return;
+  }
+  const auto limit = *request.timeout;
+  auto left = limit;
+  if (attempts.limit_began) {
+    // A back-off just shorter than the limit may have used up all of it.
+    left = std::max<std::chrono::milliseconds>(limit - attempts.limit_used(),
+                                               std::chrono::milliseconds{1});
+  } else {
+    attempts.limit_began = Clock::now();
+  }
+  try {
+    attempts.permit = co_await core::with_timeout(attempts.slots.acquire(), left);
+  } catch (const core::TimeoutError&) {
+    // core's text names no request: the one below says which.
+  }
+  if (attempts.permit) co_return;
+  throw_timed_out("The request " + attempts.endpoint.text() + " timed out after " +
+                      std::to_string(limit.count()) + " ms waiting for a request slot (all " +
+                      std::to_string(attempts.max_concurrency) + " in use).",
+                  attempts.failure);
+}
+
+// One attempt: the stream of a 2xx answer, or the HttpError of another. The
+// first finds the request's slot taken already; a retry takes one again.
+asio::awaitable<HttpStream> attempt(Attempts& attempts, const HttpRequest& request) {
+  attempts.request = &request;
+  if (!attempts.permit && !attempts.take_free_slot()) co_await wait_for_slot(attempts, request);
   HttpRequest copy = request;
-  if (backoff) {
-    backoff->request = &request;
-    if (backoff->started) {
-      copy.timeout_used =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *backoff->started);
-    }
-  }
-  HttpStream stream = co_await http.stream(std::move(copy));
+  if (attempts.limit_began) copy.timeout_used = attempts.limit_used();
+  HttpStream stream = co_await attempts.http.stream(std::move(copy));
   if (stream.head.ok()) co_return stream;
   std::string text;
   try {
@@ -247,68 +309,37 @@
   } catch (const core::RuntimeError&) {
     // Too large to be an error message: the status alone.
   }
-  throw HttpError::from_response(stream.head, text, http.options().max_body_size, endpoint.text(),
-                                 quoting);
-}
-
-// Waits for a request slot, at most the request's time limit; the time the
-// wait took counts against the request's deadline.
-asio::awaitable<core::AsyncSemaphore::Permit> acquire_slot(
-    std::shared_ptr<core::AsyncSemaphore> slots, HttpRequest& request, const EndpointName& endpoint,
-    std::size_t max_concurrency) {
-  if (!request.timeout) co_return co_await slots->acquire();
-  const auto limit = *request.timeout;
-  const auto started = Clock::now();
-  std::optional<core::AsyncSemaphore::Permit> permit;
-  try {
-    permit.emplace(co_await core::with_timeout(slots->acquire(), limit));
-  } catch (const core::TimeoutError&) {
-    // core's text names no request: this one says which.
-  }
-  if (!permit) {
-    throw core::TimeoutError(
-        "The request " + endpoint.text() + " timed out after " + std::to_string(limit.count()) +
-        " ms waiting for a request slot (all " + std::to_string(max_concurrency) + " in use).");
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  request.timeout_used = waited;
-  co_return std::move(*permit);
+  // The exchange is over: others may use the slot until the next attempt.
+  attempts.permit.release();
+  throw HttpError::from_response(stream.head, text, attempts.http.options().max_body_size,
+                                 attempts.endpoint.text(), attempts.quoting);
 }
 
 // Starts the back-off before a retry of a request limited to `limit`. A
 // back-off as long as the limit leaves the next attempt no time: the
 // request ends when the limit has passed, with the time-out an attempt
 // gives, its cause the failure that asked for the wait.
-asio::awaitable<void> start_backoff(Backoff& backoff, double delay, std::exception_ptr failure) {
-  backoff.started = Clock::now();
-  const auto limit = backoff.limit;
+asio::awaitable<void> start_backoff(Attempts& attempts, double delay, std::exception_ptr failure) {
+  attempts.limit_began = Clock::now();
+  attempts.failure = std::move(failure);
+  const auto limit = *attempts.request->timeout;
   if (std::chrono::duration<double>(delay) < limit) co_return;
   co_await core::sleep_for(limit);
-  try {
-    std::rethrow_exception(failure);
-  } catch (...) {
-    std::throw_with_nested(
-        core::TimeoutError("request to " + Url::parse(backoff.request->url).redacted() +
-                           " timed out after " + std::to_string(limit.count()) + " ms"));
-  }
+  throw_timed_out("request to " + Url::parse(attempts.request->url).redacted() +
+                      " timed out after " + std::to_string(limit.count()) + " ms",
+                  attempts.failure);
 }
 
 // The retry policy of a request with a time limit, whose back-offs keep to
 // it (see start_backoff). Made only for such a request, and on the heap: a
 // request without a limit holds no second copy of the policy in its frame.
-struct TimedRetry {
-  core::RetryConfig config;
-  Backoff backoff;
-};
-
-std::unique_ptr<TimedRetry> timed_retry(const core::RetryConfig& shared,
-                                        const HttpRequest& request) {
+// Refers to `attempts`, which must outlive it.
+std::unique_ptr<core::RetryConfig> timed_policy(const core::RetryConfig& shared,
+                                                const HttpRequest& request, Attempts& attempts) {
   if (!request.timeout) return nullptr;
-  auto timed = std::make_unique<TimedRetry>();
-  timed->config = shared;
-  timed->backoff.limit = *request.timeout;
-  timed->config.before_retry = [backoff = &timed->backoff](const core::RetryNotice& notice) {
-    return start_backoff(*backoff, notice.delay, notice.failure);
+  auto timed = std::make_unique<core::RetryConfig>(shared);
+  timed->before_retry = [&attempts](const core::RetryNotice& notice) {
+    return start_backoff(attempts, notice.delay, notice.failure);
   };
   return timed;
 }
@@ -400,31 +431,33 @@
   const std::shared_ptr<core::RunLedger> run = std::move(request.run);
   const bool stops_work = request.stops_work;
   HttpRequest http = http_request(state->options, state->base_url, request, events);
-  // The one place that keeps max_concurrency: a free slot is taken without
-  // a coroutine. A request that stops work takes one of its own kind: a
-  // cancel request queued behind new work would leave the run it stops
-  // going at the service.
-  const std::shared_ptr<core::AsyncSemaphore>& slots =
-      stops_work ? state->cancel_slots : state->slots;
-  std::optional<core::AsyncSemaphore::Permit> permit = slots->try_acquire();
-  if (!permit) {
-    permit.emplace(co_await acquire_slot(slots, http, endpoint, state->options.max_concurrency));
-  }
+  // A request that stops work takes slots of its own kind: a cancel request
+  // queued behind new work would leave the run it stops going at the
+  // service.
+  Attempts attempts{.http = state->http,
+                    .endpoint = endpoint,
+                    .quoting = state->quoting,
+                    .slots = *(stops_work ? state->cancel_slots : state->slots),
+                    .max_concurrency = state->options.max_concurrency};
+  // The first slot is taken here, before the ledger hears of a create: a
+  // request that never got one has sent nothing. Retries take theirs in
+  // attempt().
+  if (!attempts.take_free_slot()) co_await wait_for_slot(attempts, http);
   if (run) run->creating(endpoint.text());
-  const std::unique_ptr<TimedRetry> timed = timed_retry(state->retry, http);
+  const std::unique_ptr<core::RetryConfig> timed = timed_policy(state->retry, http, attempts);
   std::optional<HttpStream> stream;
   try {
     // The request moves into the retry's frame, and the texts stay here: a
     // request waiting for its answer holds one copy of each.
-    stream.emplace(co_await core::retry(
-        &attempt, timed ? timed->config : state->retry, state->http, std::move(http),
-        std::cref(endpoint), std::cref(state->quoting), timed ? &timed->backoff : nullptr));
+    stream.emplace(co_await core::retry(&attempt, timed ? *timed : state->retry,
+                                        std::ref(attempts), std::move(http)));
   } catch (...) {
     if (run) run->refused();
     throw;
   }
   if (run) run->accepted();
-  co_return Sent{std::move(endpoint), std::move(*permit), std::move(*stream)};
+  // The slot of the attempt that succeeded goes with its answer.
+  co_return Sent{std::move(endpoint), std::move(attempts.permit), std::move(*stream)};
 }
 
 asio::awaitable<std::string> ApiClient::do_text(std::shared_ptr<const State> state,
